Inline icons in labels are always stretched to a square. An icon that is wider than tall, or taller than wide, comes out distorted in running text, although an image with `preserveAspect` shows the same sprite undistorted. Inline sprites should keep their own proportions, drawn as large as fits inside the square box they occupy today and centred in it. The box itself keeps its size and position, and square icons look exactly as they do now. A sprite that reports no size still fills the box. Images with `preserveAspect` must keep their current placement.

In `DrawLabel`, the rectangle of an inline sprite is built from one number. The code sets `spriteQuad.local` to a rectangle whose width and height are both `size`, whatever shape the picture has. The quad then maps the sprite's region onto that square, so any icon that is not square gets stretched along one axis. Nothing in that assignment looks at the sprite's own width or height.

The comment above the assignment gives a convenient example: with a top of 70, a scale of 2, a `placed.top` of 10 and a `placed.size` of 20, the box is 10 on a side and its lower edge is at y 55. Today a 32 x 16 sprite is drawn 10 wide and 10 high there, so it looks twice as tall as it should. With its proportions kept, the aspect is 2 and the box's own ratio is 1, so the width stays 10, the height becomes 5, and y moves up by 2.5 to 57.5. A 16 x 32 sprite goes the other way: it stays 10 high, becomes 5 wide, and x moves right by 2.5.

The arithmetic for this already exists in `DrawImage`, inside the `preserveAspect` branch. It compares the rectangle's ratio with the sprite's, shrinks the side that is too long, and centres the result. Writing it a second time in the label loop would leave two copies that have to agree, so I move it into a helper, `FitSprite`, which takes a rectangle and a sprite and returns the fitted rectangle. `DrawImage` calls it when `preserveAspect` is set, and the label loop calls it for each inline sprite. The comparison, the divisions and the halving stay as they are, so images should land exactly where they land now.

The other way to avoid distortion would be to change the box, for example by giving a wide icon a wider space in the line. That decision belongs to text layout, because the positions come from the raster and the text after the icon is already placed around the box. The same text cache also measures text for layout, so a different advance would probably shift line breaks and preferred sizes as well. Fitting inside the existing box keeps the change to drawing alone. I also don't add a switch for the old behaviour, since I see no use for a stretched icon.

Order matters for sprites that come from a file. Such a sprite reads as size 0 until its picture has been decoded, unless a region is set, and `TextureOf` is what decodes it. `DrawImage` already calls `TextureOf` just before the aspect step, and the label loop also calls it before it works out the rectangle. I keep both orders and say so in comments, because fitting too early would stretch the icon on the first frame and only correct it on the next one.

The existing size checks move into the helper with the arithmetic. If the sprite or the rectangle has no positive width or height, the rectangle comes back unchanged. For an inline sprite whose file cannot be loaded and which has no region, this means that the placeholder still fills the whole box, which is the right way to show a missing picture. A zero height therefore never reaches a division.

Square icons need to come out identical, not merely close. For a square sprite the aspect is 1, and the box's width divided by its height is also 1, so the strict comparison fails and the second branch runs. It computes a height equal to the width and adds zero to y, so the rectangle equals the one used today. Clip, uv and colour are set independently of the rectangle, so they need no attention.

A test should render a label with a solid-coloured 2 x 1 inline sprite and check that the pixels in the middle of the box have the icon's colour while the strips above and below it show the background. A 1 x 2 sprite should show the same at the left and right, and a square one should still cover the box. The `preserveAspect` behaviour of images should stay covered too. The existing inline icon tests still have to be checked for a non-square icon sampled near the edge of its box.

@@ -50,6 +50,25 @@
 
 Color MaterialColor(const MaterialPtr& material) {
     return material ? material->MainColor() : Color::White();
+}
+
+// Shrinks the rectangle to the sprite's proportions and centres it. A square sprite in a 200 x
+// 100 rectangle becomes 100 wide and moves right by 50.
+Rect FitSprite(Rect rect, const Sprite& sprite) {
+    float spriteWidth = sprite.Width(), spriteHeight = sprite.Height();
+    // Keeps zero out of the divisions; a sprite that reports no size fills the rectangle.
+    if (!(spriteWidth > 0 && spriteHeight > 0 && rect.width > 0 && rect.height > 0)) return rect;
+    float aspect = spriteWidth / spriteHeight;
+    if (rect.width / rect.height > aspect) {
+        float width = rect.height * aspect;
+        rect.x += (rect.width - width) / 2;
+        rect.width = width;
+    } else {
+        float height = rect.width / aspect;
+        rect.y += (rect.height - height) / 2;
+        rect.height = height;
+    }
+    return rect;
 }
 
 int DrawThreadCount(int requested) {
@@ -268,31 +287,14 @@
         return;
     }
     TextureView texture = TextureOf(engine, *image.sprite, quad.uv);
-    // Shrinks the rectangle to the sprite's proportions and centres it. A square sprite in a 200 x
-    // 100 rectangle becomes 100 wide and moves right by 50. The size checks keep zero out of the
-    // divisions.
-    if (image.preserveAspect) {
-        float spriteWidth = image.sprite->Width(), spriteHeight = image.sprite->Height();
-        if (spriteWidth > 0 && spriteHeight > 0 && quad.local.width > 0 && quad.local.height > 0) {
-            float aspect = spriteWidth / spriteHeight;
-            Rect& r = quad.local;
-            if (r.width / r.height > aspect) {
-                float width = r.height * aspect;
-                r.x += (r.width - width) / 2;
-                r.width = width;
-            } else {
-                float height = r.width / aspect;
-                r.y += (r.height - height) / 2;
-                r.height = height;
-            }
-        }
-    }
+    // Comes after TextureOf: a sprite from a file may report no size until it is decoded.
+    if (image.preserveAspect) quad.local = FitSprite(quad.local, *image.sprite);
     Queue(target, &texture, quad);
 }
 
 // Rasterises the text at its size on screen, then divides the raster's measures by pixelScale to
 // place it in the element's local units. Up to three layers are queued: plain text, tagged pixels,
-// inline sprites.
+// inline sprites. An inline sprite keeps its proportions inside its square box.
 void SoftwareRenderer::DrawLabel(Engine& engine, RgbaImage& target, const UIElement& element, const Label& label,
                                  Quad quad) {
     if (label.Text().empty() || !text->HasFont()) return;
@@ -357,7 +359,10 @@
         // placed.top counts down from the block's top, while a rectangle starts at its lower edge,
         // so size is subtracted too. With top 70, scale 2, placed.top 10 and placed.size 20, y is
         // 70 - 5 - 10 = 55.
-        spriteQuad.local = {left + placed.x / pixelScale, top - placed.top / pixelScale - size, size, size};
+        const Rect box{left + placed.x / pixelScale, top - placed.top / pixelScale - size, size, size};
+        // In that box, 10 on a side, a 32 x 16 sprite is 5 high and starts at y 57.5. TextureOf has
+        // already decoded a sprite from a file, so its size is known here.
+        spriteQuad.local = FitSprite(box, *sprite);
         spriteQuad.color = Color{1, 1, 1, labelColor.a * placed.alpha};
         Queue(target, &texture, spriteQuad);
     }
